ZetInhoudDataStatic proposes the next period by repeating the day count of the remembered one. That works for weeks, but not for months: after 1 to 31 January 2024 the dialog proposes 1 February to 2 March, and a user who works month by month has to correct it each time. A remembered period that runs in whole months should be followed by the same number of months, also when it starts mid-month, while periods of whole weeks stay whole weeks. When the remembered from-date lies after the remembered through-date, the proposal must no longer end before it starts.

ZetInhoudDataStatic reads the two remembered dates and sets dVanaf to the day after the remembered through-date. It then sets dTotEnMet to dVanaf plus the difference between the two Julian day numbers. So the only property of the old period that survives is its number of days. For weekly periods that is exactly right, and the comment's example, 1 to 7 March followed by 8 to 14 March, shows the intended use.

Calendar months differ in length, so the same arithmetic goes wrong there. With 1 January 2024 and 31 January 2024 remembered, the difference is 30, dVanaf becomes 1 February and dTotEnMet becomes 2 March. If the user accepts that, the next proposal starts on 3 March, and the periods no longer line up with months at all. A full year has the same flaw: 1 January to 31 December 2023 gives 1 January to 30 December 2024, because 2024 is a leap year.

There is a second fault in the same expression. The comment in pbEinde says that a dialog which asks only for a from-date leaves the remembered through-date at its earlier value. The remembered pair can therefore have its from-date after its through-date, and the difference becomes negative. With from 1 June 2024 and through 7 January 2024, the difference is -146, so dVanaf is 8 January 2024 and dTotEnMet is 15 August 2023. Even the mild case, a from-date of 8 January confirmed after a period ending on 7 January, proposes a through-date of 7 January, one day before the start.

Both faults come from reducing the remembered pair to a single day count without asking what kind of period it is. I want one function that takes the remembered period and returns the one that follows, or nothing when no through-date is remembered. ZetInhoudDataStatic then only copies the result into dVanaf and dTotEnMet. Because the calculation touches no widget and no static, I can reason about it separately from the dialog.

The struct for the static now also has to describe a proposal, so the name RememberedPeriod no longer fits. I call it DatePeriod and give it three small members: whether the pair is usable, the day after the through-date, and the number of days with both ends included. The reference in LeesDatumVanTot takes the new type name. How that function returns the remembered dates for an empty value does not change, and the tests and any callers go through it rather than through the struct.

To recognise a period in months, I compare the day after the through-date with the from-date. If both have the same day of the month, the period covers a whole number of months, and that number follows from the difference in years and months. This covers 1 to 31 January, a quarter and a year, but also 25 January to 24 February. Checking only for the first and last day of a month would be simpler, but it would leave the last example drifting: today it gives 25 February to 26 March 2024, where 24 March is the obvious end.

The wider rule has a price in February. The four weeks from Monday 6 February to Sunday 5 March 2023 also end just before the same day of the next month. Treating them as a month would give 6 March to 5 April, which breaks up a series of whole weeks that is handled correctly today. So a period that does not start on the first and has a day count divisible by seven keeps its length, and the proposal stays 6 March to 2 April.

For a period that starts on the first I decide the other way. The dates 1 to 28 February 2023 are four weeks long, but they are also the complete month, and someone who picks exactly those dates most probably means February. The new proposal is 1 to 31 March, where the present lines give 1 to 28 March. Both choices are judgements about ambiguous input, so the reason for them belongs in a comment next to the condition.

Start days after the 28th need a limit as well, because not every month has them. From 31 December to 30 January, the next period would start on 31 January and would need a 31 February to end before. LeesMaandBij lowers the day in such a case, and the following proposal would then start on another day of the month. Rather than invent a rule for that, I let those periods keep their length, as they do now. For days 1 to 28 the lowering never happens, so the result of LeesMaandBij minus one day is always the right through-date.

LeesMaandBij is the natural tool here, since the general date header already declares it for adding months to a date, and this file uses LeesDatum from the same family. Going through Date::fromYmd would mean carrying months over into years by hand. The only new include is the standard header for std::optional, which expresses that there may be no proposal.

For the reversed pair I considered clearing the remembered through-date when only a from-date is confirmed. That would change what LeesDatumVanTot returns for "T" afterwards, and the comment in pbEinde says on purpose that the value is kept. I prefer to leave the stored dates alone and interpret them more carefully. If the from-date is empty or lies after the through-date, there is no usable length, so the proposal takes the default that already exists for a missing from-date: the day after the through-date plus seven days. For from 1 June and through 7 January 2024 that gives 8 to 15 January.

A from-date confirmed alone can also fall inside the older period, and then the pair looks like an ordinary, shorter period. The dates themselves do not reveal that, so such a pair is still read as a period, just as today. Telling the two apart would need extra state about how each date was stored, which goes beyond what this proposal needs.

The rest of the behaviour follows from the old arithmetic. A normal length is still the through-date minus the from-date, because the inclusive day count minus one is the same number. So 1 to 7 January still gives 8 to 14 January. With no through-date remembered, the function still returns false and leaves dVanaf and dTotEnMet untouched. The comment at the top should mention months now, and the one in pbEinde should say that the kept through-date may lie before the new from-date, so that nobody later assumes an ordered pair.

Tests should pin down the proposal for January 2024 (1 to 29 February), the year 2023 (1 January to 31 December 2024) and 25 January to 24 February 2024 (25 February to 24 March). They should also hold the two February judgements, a start on the 31st that keeps its length, and a single day, which is followed by a single day. For the reversed pair, both the distant from-date and the one that directly follows the through-date are worth a case, because the second is what a user would most easily produce.

@@ -2,10 +2,13 @@
  * Lets the user pick a from-date and a through-date, or a from-date alone after AlleenVanAf. The
  * period lives in dVanaf and dTotEnMet: ZetInhoud copies them into the pickers, and pbEinde copies
  * the pickers back once the dates pass its checks. A confirmed period also goes through
- * LeesDatumVanTot into a static, from which ZetInhoudDataStatic derives the next proposal. Call
+ * LeesDatumVanTot into a static, from which ZetInhoudDataStatic derives the next proposal: whole
+ * months are followed by as many months, any other period by one of the same number of days. Call
  * ZetInhoudDataStatic before ZetInhoud, or the proposal does not reach the pickers.
  */
 #include "lib/dialogs/date_range_dialog.h"
+
+#include <optional>
 
 #include "lib/dialogs/iconzorv.h"
 #include "lib/general/dates.h"
@@ -17,13 +20,58 @@
 namespace zorv {
 namespace {
 
-struct RememberedPeriod {
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The last day of the month that every month has.
+constexpr int kLastCommonDay = 28;
+
+// A from-date and a through-date, both part of the period; either can be empty.
+struct DatePeriod {
     Date from;
     Date through;
+
+    // Whether the two dates form a period. The remembered ones need not: each is stored on its
+    // own, so the from-date can be missing or lie after the through-date.
+    bool isUsable() const { return !from.isNull() && !through.isNull() && from <= through; }
+    // The first day after the period.
+    Date dayAfter() const { return through.addDays(1); }
+    // The number of days, the first and the last included.
+    int32_t days() const { return dayAfter().julian() - from.julian(); }
 };
 
-RememberedPeriod& remembered() {
-    static RememberedPeriod p;
+// The number of months a usable period covers exactly: 1 for 1 to 31 January and for 25 January to
+// 24 February, 12 for a calendar year. 0 when the period is to be taken as a number of days.
+int wholeMonths(const DatePeriod& p) {
+    const Date next = p.dayAfter();
+    const int startDay = p.from.day();
+    if (next.day() != startDay) return 0;
+    // A later start day is absent from some months, so the periods could not keep it.
+    if (startDay > kLastCommonDay) return 0;
+    // Four weeks across the end of a 28-day February also end just before the same day of the next
+    // month. Whole weeks stay weeks, unless the period starts on the first: then it is taken as the
+    // calendar month.
+    if (startDay != 1 && p.days() % kDaysPerWeek == 0) return 0;
+    return (next.year() - p.from.year()) * kMonthsPerYear + next.month() - p.from.month();
+}
+
+// The period that starts on the day after `last`; nothing when `last` has no through-date.
+std::optional<DatePeriod> followingPeriod(const DatePeriod& last) {
+    if (last.through.isNull()) return std::nullopt;
+    DatePeriod next;
+    next.from = last.dayAfter();
+    if (!last.isUsable()) {
+        // There is no length to repeat, so the through-date falls one week after the from-date.
+        next.through = next.from.addDays(kDaysPerWeek);
+    } else if (const int months = wholeMonths(last); months > 0) {
+        next.through = LeesMaandBij(next.from, months).addDays(-1);
+    } else {
+        next.through = next.from.addDays(last.days() - 1);
+    }
+    return next;
+}
+
+DatePeriod& remembered() {
+    static DatePeriod p;
     return p;
 }
 
@@ -36,7 +84,7 @@
 // The value decides between reading and storing; a call that fits neither leaves the remembered
 // dates as they were and shows a message.
 Date LeesDatumVanTot(const Value& dDatum, std::string_view cMode) {
-    RememberedPeriod& p = remembered();
+    DatePeriod& p = remembered();
     const bool empty = Empty(dDatum);
     if (cMode == "V" && empty) return p.from;
     if (cMode == "T" && empty) return p.through;
@@ -82,14 +130,14 @@
     ZetInhoudDataTekst();
 }
 
-// Keeps the length of the remembered period: 1 to 7 March gives 8 to 14 March. With only the
-// through-date remembered, the proposal runs from 8 to 15 March.
+// Keeps the kind of the remembered period: 1 to 31 March gives 1 to 30 April, and 1 to 7 March
+// gives 8 to 14 March. With 7 March as through-date and no from-date, or a later one, the proposal
+// runs from 8 to 15 March.
 bool frmDatumVanTot::ZetInhoudDataStatic() {
-    const Date from = LeesDatumVanTot(Value(), "V");
-    const Date through = LeesDatumVanTot(Value(), "T");
-    if (through.isNull()) return false;
-    dVanaf = through.addDays(1);
-    dTotEnMet = from.isNull() ? dVanaf.addDays(7) : dVanaf.addDays(through.julian() - from.julian());
+    const std::optional<DatePeriod> proposal = followingPeriod(remembered());
+    if (!proposal) return false;
+    dVanaf = proposal->from;
+    dTotEnMet = proposal->through;
     return true;
 }
 
@@ -139,7 +187,8 @@
     }
     dVanaf = from;
     LeesDatumVanTot(dVanaf, "V");
-    // With only a from-date asked for, the remembered through-date keeps its earlier value.
+    // With only a from-date asked for, the remembered through-date keeps its earlier value. It can
+    // then lie before the new from-date, which followingPeriod allows for.
     if (!lAlleenVanAf) {
         dTotEnMet = through;
         LeesDatumVanTot(dTotEnMet, "T");
